The message window tests check disposal of undelivered payloads only by counting. One message number has a dispose hook, its string always sits in WParam, and the hook ignores LParam. A payload sent to the wrong hook, a lost LParam, or the wrong message being handled could therefore go unnoticed.

The tests should establish which payloads were disposed, by which hook and with which parameters. They should cover a payload carried in LParam, a hook replaced by a later registration, and a second window whose queued messages survive when another window is destroyed.

The fixture registers one dispose hook, for WM_LINE. That hook frees the string through TakePayload, raises Disposed, and leaves its second parameter unnamed. All that a test can learn from it is how many payloads were dropped, plus whatever LivePayloads says about leaks in TearDown.

The contract in MessageWindow.h says more than a count can express. A payload may travel in WParam or in LParam, each undelivered message goes to the hook registered for its message number, and a later registration replaces the earlier one. With a single hook that looks only at WParam, none of these statements is really put to the test.

AWindowMayBeDestroyedFromItsOwnHandler shows the weakness clearly. It posts three messages that all carry the text "x" and an LParam of 0, then waits until handled is 1 and Disposed is 2. If the window handled the third message and disposed the first two, both numbers would still match. The comment there says that the first message is the handled one, but nothing checks it.

I want the hooks to leave a record that tests can compare as a whole. Each entry is a TDisposal tuple holding a number that names the hook, the text it freed, and the parameter that carried no payload. Putting the third value in the record is what makes a lost or altered parameter visible, since the payload itself already proves that the other one arrived intact.

The record is a std::multiset and not a vector. The header promises arrival order for messages from one thread to one window, but it says nothing about the order in which queued payloads are disposed. A vector comparison would turn an implementation detail into a requirement. A plain set would be wrong in the other direction, because it would hide a second entry equal to the first.

Disposed stays as it is, because existing checks and the pump condition read it, and a count is still the natural thing to wait for. RecordDisposal raises it right after storing the entry, so both hooks share one path and the two views cannot drift apart. Freeing still goes through TakePayload, so the leak check in TearDown keeps its meaning.

Disposals has no lock, unlike the two atomics. The tests destroy their windows on the UI thread and read the record there, and the header places DeallocateMessageWindow on that thread, so a plain container is enough. SetUp clears it with the counters, because it is a global that would otherwise carry entries from one test into the next.

The second message number is WM_NOTE, which is WM_USER + 502 and keeps its string in LParam. Its hook swaps the roles of the two parameters when it calls RecordDisposal. TakePayload then serves both kinds of message, so its parameter should be called payload instead of wparam. Whether another test in the same executable relies on a hook for that number still has to be checked; I expect that it does not.

The test for matching hooks posts one message of each kind to a window and destroys the window before anything is pumped. WM_LINE carries "in WParam" with an LParam of 7, and WM_NOTE carries a WParam of 8 with "in LParam". The present fixture has no hook for the second number, so that string would probably be leaked. With both hooks in place the record must hold exactly the WM_LINE entry with 7 and the WM_NOTE entry with 8. If the hooks were mixed up, a hook would treat 7 or 8 as a pointer and most likely crash, which is a crude failure but not a silent one.

For replacement I register a second hook for WM_LINE that records itself under WM_NULL, a number that neither fixture hook uses. After the window is destroyed the record must show "line" under WM_NULL and "note" still under WM_NOTE. That rules out the old hook running and also shows that the other number's hook is untouched. I register the new hook before posting, because the header does not say whether a hook is looked up when a message is posted or when it is disposed. The hook captures nothing, so it holds no reference to a finished test's locals, and SetUp puts the usual hook back before the next test.

The case with two windows interleaves three posts to each. Destroying the first must dispose its three "doomed" payloads with LParam values 0, 1 and 2 and leave the other window alive. Pumping must then deliver "0", "1" and "2" to the survivor in that order. An implementation that flushed the whole queue on any destruction would add the survivor's strings to the record and fail the comparison. The destroyed window's handler calls ADD_FAILURE, so a stray delivery is reported directly.

That test ends by destroying the survivor and checking that Disposed is still 3. This covers the opposite mistake, where a message that a handler has already taken is also given to the hook. Such a mistake would be a double delete of a heap string, so it deserves a check of its own after the successful deliveries.

In the test that destroys a window from its own handler, each message now carries its index both as text and as LParam. Take again the faulty case where the last message is handled first. The current checks see handled at 1 and Disposed at 2 and pass. With the record, the disposed entries would be "0" with 0 and "1" with 1, while the test expects "1" with 1 and "2" with 2, so the fault shows. Correct behaviour gives exactly the expected pair, since one thread posts all three messages to one window and their order is promised.

I considered giving each test its own capturing hook and local record instead of the shared one. Registrations outlast the test that makes them, so such hooks would keep references to dead locals until something replaced them. I also leave out the case where the application ends with messages still queued, because a test of it would have to tear down state that the other tests probably share. All the expectations here follow from the header's contract, so the tests should pass against the library as it stands.

@@ -8,18 +8,27 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+// Both messages carry a heap QString: WM_LINE in WParam, WM_NOTE in LParam.
 constexpr unsigned WM_LINE = WM_USER + 501;
-
-// Payloads of WM_LINE: a heap QString in WParam. Counts the live ones so tests see leaks,
-// and the ones the dispose hook freed.
+constexpr unsigned WM_NOTE = WM_USER + 502;
+
+// Counts the live payloads of both messages so tests see leaks.
 std::atomic<int> LivePayloads{0};
-// Raised only by the disposer, so it separates payloads dropped undelivered from those a handler
+// Raised only by the disposers, so it separates payloads dropped undelivered from those a handler
 // took.
 std::atomic<int> Disposed{0};
+
+// One call of a dispose hook: the number that names the hook, the text it freed, and the
+// parameter that carried no payload.
+using TDisposal = std::tuple<unsigned, QString, qintptr>;
+// A multiset, because the order of disposal is not promised. It needs no lock: the tests destroy
+// their windows on the UI thread and read it there.
+std::multiset<TDisposal> Disposals;
 
 // Ownership travels with the returned number: whoever ends up holding it must pass it to
 // TakePayload exactly once.
@@ -31,27 +40,37 @@
 
 // Copies the text before deleting the heap string, so the result outlives the payload. A second
 // call with the same number would delete it twice.
-QString TakePayload(quintptr wparam)
-{
-    auto* text = reinterpret_cast<QString*>(wparam);
+QString TakePayload(quintptr payload)
+{
+    auto* text = reinterpret_cast<QString*>(payload);
     QString result = *text;
     delete text;
     --LivePayloads;
     return result;
 }
 
+// The body of every dispose hook here: frees the payload and notes what the hook was given.
+void RecordDisposal(unsigned hook, quintptr payload, qintptr other)
+{
+    Disposals.emplace(hook, TakePayload(payload), other);
+    ++Disposed;
+}
+
 class MessageWindows : public ::testing::Test {
 protected:
-    // The counters are globals shared by the tests, so they start from zero each time. The
-    // disposer frees through TakePayload, which lowers LivePayloads too, and so disposed payloads
-    // do not show up as leaks in TearDown.
+    // The counters and the record are globals shared by the tests, so they start empty each time.
+    // The disposers free through TakePayload, which lowers LivePayloads too, and so disposed
+    // payloads do not show up as leaks in TearDown.
     void SetUp() override
     {
         LivePayloads = 0;
         Disposed = 0;
-        RegisterMessagePayloadDisposer(WM_LINE, [](quintptr wparam, qintptr) {
-            TakePayload(wparam);
-            ++Disposed;
+        Disposals.clear();
+        RegisterMessagePayloadDisposer(WM_LINE, [](quintptr wparam, qintptr lparam) {
+            RecordDisposal(WM_LINE, wparam, lparam);
+        });
+        RegisterMessagePayloadDisposer(WM_NOTE, [](quintptr wparam, qintptr lparam) {
+            RecordDisposal(WM_NOTE, quintptr(lparam), qintptr(wparam));
         });
     }
     void TearDown() override { EXPECT_EQ(LivePayloads, 0) << "a payload leaked"; }
@@ -124,6 +143,55 @@
     EXPECT_FALSE(IsMessageWindow(window));
 }
 
+TEST_F(MessageWindows, EachPendingPayloadGoesToTheHookOfItsMessageNumber)
+{
+    const HWND window = AllocateMessageWindow([](TMessage&) {});
+    ASSERT_TRUE(PostMessage(window, WM_LINE, NewPayload("in WParam"), 7));
+    ASSERT_TRUE(PostMessage(window, WM_NOTE, 8, qintptr(NewPayload("in LParam"))));
+    DeallocateMessageWindow(window);
+    const std::multiset<TDisposal> expected{{WM_LINE, "in WParam", 7}, {WM_NOTE, "in LParam", 8}};
+    EXPECT_EQ(Disposals, expected);
+}
+
+TEST_F(MessageWindows, ALaterHookReplacesTheEarlierOneOfItsNumberOnly)
+{
+    // Records itself as WM_NULL to differ from the fixture's hook, which SetUp puts back for the
+    // next test.
+    RegisterMessagePayloadDisposer(WM_LINE, [](quintptr wparam, qintptr lparam) {
+        RecordDisposal(WM_NULL, wparam, lparam);
+    });
+    const HWND window = AllocateMessageWindow([](TMessage&) {});
+    ASSERT_TRUE(PostMessage(window, WM_LINE, NewPayload("line"), 1));
+    ASSERT_TRUE(PostMessage(window, WM_NOTE, 2, qintptr(NewPayload("note"))));
+    DeallocateMessageWindow(window);
+    const std::multiset<TDisposal> expected{{WM_NULL, "line", 1}, {WM_NOTE, "note", 2}};
+    EXPECT_EQ(Disposals, expected);
+}
+
+TEST_F(MessageWindows, DestroyingAWindowLeavesTheMessagesOfAnotherQueued)
+{
+    const HWND doomed = AllocateMessageWindow(
+        [](TMessage&) { ADD_FAILURE() << "a message reached the destroyed window"; });
+    std::vector<QString> received;
+    const HWND survivor = AllocateMessageWindow(
+        [&](TMessage& message) { received.push_back(TakePayload(message.WParam)); });
+    for (int index = 0; index < 3; ++index) {
+        ASSERT_TRUE(PostMessage(doomed, WM_LINE, NewPayload("doomed"), index));
+        ASSERT_TRUE(PostMessage(survivor, WM_LINE, NewPayload(QString::number(index)), index));
+    }
+    DeallocateMessageWindow(doomed);
+    const std::multiset<TDisposal> expected{
+        {WM_LINE, "doomed", 0}, {WM_LINE, "doomed", 1}, {WM_LINE, "doomed", 2}};
+    EXPECT_EQ(Disposals, expected);
+    EXPECT_TRUE(IsMessageWindow(survivor));
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 3; }));
+    const std::vector<QString> delivered{"0", "1", "2"};
+    EXPECT_EQ(received, delivered);
+    DeallocateMessageWindow(survivor);
+    // A payload that a handler took is not disposed as well.
+    EXPECT_EQ(Disposed, 3);
+}
+
 TEST_F(MessageWindows, PostToADeadOrUnknownHandleFailsAndTheSenderKeepsThePayload)
 {
     const HWND window = AllocateMessageWindow([](TMessage&) {});
@@ -159,10 +227,12 @@
         DeallocateMessageWindow(window);
     });
     for (int index = 0; index < 3; ++index)
-        ASSERT_TRUE(PostMessage(window, WM_LINE, NewPayload("x"), 0));
+        ASSERT_TRUE(PostMessage(window, WM_LINE, NewPayload(QString::number(index)), index));
     // Three messages are queued: the first is handled and destroys the window, and the other two
     // go to the disposer.
     EXPECT_TRUE(PumpUntil([&] { return handled == 1 && Disposed == 2; }));
+    const std::multiset<TDisposal> expected{{WM_LINE, "1", 1}, {WM_LINE, "2", 2}};
+    EXPECT_EQ(Disposals, expected);
     // Qt normally holds deferred deletes back until control returns to an event loop, so they are
     // flushed by hand here to show that the cleanup causes no further handling.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
